A downloaded chord page is cut down to its preformatted text only when the tags are written as bare `<PRE>` and `</PRE>`. A page that uses `<pre class="chords">`, or closes a block with `</pre >`, keeps its headers and markup, loses that block, or runs two blocks together. Blocks whose opening tag has attributes, including quoted values that contain ">", should be extracted like plain ones, and white space or a line break before the closing ">" should be accepted. Other tags whose names merely begin with PRE must still not count. Results for plain tags should stay the same.

`ExtractPreBlocks` finds its blocks with literal searches. It upper-cases the response, looks for the five characters `<PRE>`, then for `</PRE>`, and copies what lies between. Case is therefore handled, but any other spelling of the tag is not. HTML allows attributes after the name and white space before the ">", and pages that style their chord sheets probably use `class` or `style` on exactly this element.

The failure takes two forms. When every opening tag on a page has attributes, no block is found and the caller gets the whole response back, headers and markup included. When only some have them, those blocks are dropped silently, which is worse because the result looks complete. The search window replaces its stored response with what this function returns, so nothing later can recover the lost text.

Take the response `HTTP/1.1 200 OK\r\n\r\n<pre class="chords">C G Am F</pre>`. Today the search for `<PRE>` fails at once, the loop body never runs, and the result is that same response unchanged. With tags read properly, the opening tag begins at offset 19 and ends at offset 39, the closing tag begins at 47, and the result is `C G Am F\n`. For `<pre>a</pre><pre id=x>b</pre>` the present result is `a\n`, and the new one is `a\nb\n`.

Closing tags need the same treatment. In `<pre>a</pre >b<pre>c</pre>` the present search skips `</pre >` and pairs the first opening tag with the last closing tag, so it returns `a</pre >b<pre>c\n`. Once the space is accepted, the blocks are `a` and `c`, and the result is `a\nc\n`. Since both kinds of tag have the same form after the name, one search that takes `<PRE` or `</PRE` as a parameter serves both. It has to report where the tag begins as well as where it ends, because a block's text starts at the end of one tag and stops at the beginning of the other. A small `TagSpan` carries the two offsets.

Searching for `<PRE` alone would be too loose, because it would also match `<PREVIEW>`. So `FindTag` accepts a match only when the next character is ">" or white space, and otherwise continues after the name. I deliberately leave "/" out of that set: `<PRE/>` is not an opening tag today, and nothing in this need calls for changing that. A name at the very end of the text has no next character, so the bounds check comes before the character is read.

The simplest way to find the end of a tag is to take the first ">", but a value such as `title="C > G"` would then leave `G">` at the front of the chord text. `FindTagEnd` therefore skips quoted values. It treats a quote as opening a value only when the last character other than white space was "=". Without that condition, a stray quote in `<pre class=x">` would swallow the chords up to the next quote on the page. After a value is skipped, the remembered character is the quote itself, so a second quote cannot open another value by accident.

A quoted value that is never closed leaves the tag without an end. I report that as no complete tag, with `end` at `npos`, and the loop then stops just as it does today when a closing tag is missing. Blocks already collected are kept. I considered falling back to the first ">" in that case, but a page full of such tags could then force a scan to the end of the text for each one. By stopping, and by always resuming after the last tag found, the work stays proportional to the size of the page.

I keep the upper-cased copy and the shared offsets. `UpperAscii` leaves the length and all non-letters alone, so quotes, "=" and white space sit at the same positions in both texts, and the block text is still cut from the original response. A full HTML parser, or decoding entities inside the blocks, would go well beyond this need and would change text that callers expect to receive as it is.

For plain tags the results do not move. The character after the name is ">", so `FindTagEnd` returns immediately with the offset that adding 5 gives now. `<PRE></PRE>` still yields `\n`, `<PRE>a</PRE><PRE>unclosed` still yields `a\n`, and `<PRE>open but never closed` still comes back whole. One exception is a plain tag sitting inside the quoted attribute value of another PRE tag, which now counts as part of that value. The function's signature and the newline after each block stay as they are, so callers need no change.

The tests should pin down an opening tag with a class, one with ">" inside a quoted value in each quote style, and one with a line break between the name and an attribute. They should also cover `</pre >`, a page that mixes plain and attributed blocks, `<PREVIEW>` before a real block, a stray quote in an unquoted value, and a quote that never closes after a complete block. The declaration's comment still speaks of `<PRE>` and `</PRE>`. That remains a fair summary, but it could mention attributes the next time the header is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for a chord file, cuts the text out of the answer and picks a local name for
  * it. The functions share no state, and the disk is consulted only through the caller's exists
- * function.
+ * function. The answer is not parsed as HTML: only its PRE tags are read, and their attributes are
+ * skipped.
  */
 #include "search/logic/file_request.h"
 
@@ -9,6 +10,7 @@
 #include "search/logic/result_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw {
 
@@ -36,20 +38,67 @@
     return request;
 }
 
+namespace {
+
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// A tag in a text: the offset of its "<" and the offset just after its ">". An end of npos means
+// that no complete tag was found.
+struct TagSpan
+{
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The offset just after the ">" that ends a tag, with pos just after the tag's name. A ">" inside
+// a quoted attribute value does not count; a quote opens a value only after "=".
+std::size_t FindTagEnd(std::string_view text, std::size_t pos)
+{
+    bool valueNext = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '>')
+            return pos + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            pos = text.find(c, pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+        }
+        if (kTagSpace.find(c) == std::string_view::npos)
+            valueNext = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after from that starts with name ("<PRE" or "</PRE"). The name must end
+// there, so "<PREVIEW>" is passed over.
+TagSpan FindTag(std::string_view upper, std::string_view name, std::size_t from)
+{
+    std::size_t begin = upper.find(name, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t after = begin + name.size();
+        if (after < upper.size() && (upper[after] == '>' || kTagSpace.find(upper[after]) != std::string_view::npos))
+            return {begin, FindTagEnd(upper, after)};
+        begin = upper.find(name, after);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ExtractPreBlocks(std::string_view response)
 {
     const std::string upper = UpperAscii(response);
     std::string blocks;
     // Tags are located in the upper-cased copy and the text is cut from the response at the same
     // offsets, which works because UpperAscii keeps the length.
-    for (std::size_t open = upper.find("<PRE>"); open != std::string::npos;) {
-        const std::size_t start = open + 5;
-        const std::size_t close = upper.find("</PRE>", start);
-        if (close == std::string::npos)
+    for (TagSpan open = FindTag(upper, "<PRE", 0); open.end != std::string_view::npos;) {
+        const TagSpan close = FindTag(upper, "</PRE", open.end);
+        if (close.end == std::string_view::npos)
             break;
-        blocks.append(response.substr(start, close - start));
+        blocks.append(response.substr(open.end, close.begin - open.end));
         blocks += '\n';
-        open = upper.find("<PRE>", close);
+        open = FindTag(upper, "<PRE", close.end);
     }
     // Even an empty block adds its newline, so blocks is empty only when no complete block was
     // found.
